The LV2 real-time test never sets True Peak, so an allocation, lock or system call in the audio path with that setting on would go unnoticed. Check run () with True Peak switched on and off, with and without look-ahead, and keep the present combinations.

The hot path here is run (), and this test is what keeps slow operations out of it. Its table sets six parameters per block: release, ceiling, gain, soft knee, look-ahead and bypass. True Peak is not among them. Lv2Instance starts its settings at their defaults, and the default of True Peak is off, so every block in the loop runs with it off. Holding the true peak under the ceiling is probably additional work per sample with state of its own, which is where an allocation could slip in. I have not confirmed how the processor implements it.

Adding the identifier to ids is not enough, because the loop uses each identifier directly as a port index. That works for the six present ones. kTruePeakId is 11, however, and port 11 is kLatencyPort, while True Peak sits on port 16. With the present indexing, a value of 1.0f meant for True Peak would land in the latency port's float and the setting would stay off, so the test would pass without testing anything. portOfParam gives 16 for True Peak and returns the other identifiers unchanged, so I index through it.

I keep the five present rows with True Peak off instead of turning it on in some of them, since look-ahead without True Peak must stay covered. The row of bad values gets a NaN, which the plug-in should read as the default, off. Two new rows turn True Peak on, first with look-ahead and then without. The loop goes back to the first row for the next block size, which switches True Peak off again.

The number of rows matters because every third call runs in place. Six rows would always give the in-place calls to the same two rows, whereas seven let them move through the table. The first new row then runs in place at 64, 0, 64 and 7 frames, and the second at 512, 333 and 2048. The assertion stays as strict as it is: counts.clean () must hold over all these blocks.

@@ -52,23 +52,25 @@
 		inL[i] = static_cast<float> (2.5 * std::sin (0.01 * static_cast<double> (i)));
 		inR[i] = static_cast<float> (-1.5 * std::sin (0.013 * static_cast<double> (i)));
 	}
-	const float values[][6] = {
-		// release, ceiling, gain, soft knee, look-ahead, bypass
-		{500.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-		{50.0f, -12.0f, 20.0f, 1.0f, 1.0f, 0.0f},
-		{5000.0f, 0.0f, -20.0f, 0.0f, 1.0f, 1.0f},
+	const float values[][7] = {
+		// release, ceiling, gain, soft knee, look-ahead, bypass, true peak
+		{500.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+		{50.0f, -12.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+		{5000.0f, 0.0f, -20.0f, 0.0f, 1.0f, 1.0f, 0.0f},
 		{std::numeric_limits<float>::quiet_NaN (), std::numeric_limits<float>::infinity (), -1e30f, 7.0f,
-		 std::numeric_limits<float>::quiet_NaN (), 0.0f},
-		{120.0f, -1.0f, 6.0f, 1.0f, 0.0f, 0.0f},
+		 std::numeric_limits<float>::quiet_NaN (), 0.0f, std::numeric_limits<float>::quiet_NaN ()},
+		{120.0f, -1.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+		{50.0f, -12.0f, 20.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+		{500.0f, -1.0f, 6.0f, 0.0f, 0.0f, 0.0f, 1.0f},
 	};
-	const ParamID ids[6] = {kReleaseId, kPeakCeilingId, kGainId, kSoftKneeId, kLookAheadId, kBypassId};
+	const ParamID ids[7] = {kReleaseId, kPeakCeilingId, kGainId, kSoftKneeId, kLookAheadId, kBypassId, kTruePeakId};
 	const RtRun run = runRealtimeChecked ([&] {
 		int k = 0;
 		for (uint32_t frames : {64u, 1u, 512u, 0u, 4096u, 333u, 64u, 0u, 2048u, 7u})
 			for (const auto& set : values)
 			{
-				for (int p = 0; p < 6; ++p)
-					lv2.control (ids[p]) = set[p];
+				for (int p = 0; p < 7; ++p)
+					lv2.control (kv::lv2::portOfParam (ids[p])) = set[p];
 				if (++k % 3 == 0)
 					lv2.run (outL.data (), outR.data (), outL.data (), outR.data (), frames); // in place
 				else
